The 200-reply page benchmark ends its line with "equal" or "DIFFER", meant to say whether the heights from the kept advances match the shaped ones. That verdict can't be trusted. It compares page totals, so one row too tall and another too short by the same amount still read as "equal". The heights found on the first page's cold pass are not checked at all. The verdict should hold for each row on the cold, later and repeated passes, and a mismatch should say how many rows differ in each. The printed total should keep its meaning.

The page benchmark times two ways of finding row heights, `shaped` and `kept`, and closes its line with a verdict on whether they agree. Both lambdas add the heights into one `int sum` and return only that, so by the time the verdict is formed the individual rows are gone. The condition `keptSum == shapedSum && laterSum == shaped(later)` compares page totals, while the word it prints is read as a statement about the rows.

The first fault is cancellation. Suppose two rows have shaped heights of 20 and 40 points and the kept advances give 40 and 20. Both sums are 60, so the present code prints "equal" although both rows are wrong. In the reader that would be visible: `ReplyRows` gives the table one height per row, so a row that is too short cuts its text whatever its neighbours do.

The second fault is that the cold pass is timed but its result is lost. `keptSum` is assigned from `kept(first)` while the caches are empty, and is then assigned again inside the `bestMs` call that measures `warm`. Only the value from the last warm run reaches the comparison. If a row came out at 42 points on the cold pass and at 21 on the warm one, with 21 as the shaped height, the line would still say "equal". The cold pass is where pieces are first shaped and stored, so it is the pass I least want to leave unchecked.

I therefore have both lambdas return a `QList<int>` with one height per text, in row order, and give the cold, later and warm passes a list each. A small helper, `differingRows`, counts the positions at which two such lists disagree. In the first example it returns 2. In the second, the cold count is 1 and the warm count is 0, which also tells the reader of the output that the trouble lies in the first measurement and not in the cached one.

A smaller alternative would be to keep the sums and add a sum of absolute differences, but that still needs both heights of each row side by side, and it yields a number in points that is harder to act on than a row count. Comparing the lists with `==` would fix the verdict but would not say how widespread a mismatch is. Counting costs about the same code and answers both questions.

The timed sections must stay comparable. The lists are filled inside them, so each pass now pays for one reserved allocation and a store per row. Both lambdas bear that cost equally, and it should be tiny next to laying out or measuring text. The counting happens after the timers have been read, as does the shaping of the later page, which was never timed before either. That shaping now always runs, where the old `&&` skipped it once the first page had already disagreed.

The helper indexes both lists by the size of the first. That is safe because each pair is built from the same `QStringList`, `first` or `later`, and each lambda appends exactly one height per text. The total in points that ends the line is still the sum of the last warm pass, now taken with `std::accumulate`, so it means what it meant before. The main line keeps its wording, and a second line with the three counts follows only when at least one row differs.

This is a benchmark, so I don't add a pass or fail condition; it goes on reporting. To check the change, I would temporarily add a point to one row's kept height and take one from another's: the total stays the same, and the verdict must turn to "DIFFER" with a count of 2 for each pass so altered. Altering the cold pass alone must raise only the first page's count. With unaltered heights that all agree, the output must be the single line ending in "equal" and the total.

@@ -9,11 +9,13 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonValue>
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 #include "app/forum/ReaderRows.h"
 #include "app/forum/ThreadDetailCell.h"
@@ -72,38 +74,53 @@
     return texts;
 }
 
+// How many rows stand at different heights in two measurings of the same texts (one height per row each).
+int differingRows(const QList<int>& heights, const QList<int>& others) {
+    int count = 0;
+    for (qsizetype row = 0; row < heights.size(); ++row)
+        count += heights.at(row) == others.at(row) ? 0 : 1;
+    return count;
+}
+
 void measurePage() {
     const QFont font = ReplyRows::textFont();
     const int width = ThreadDetailCell::kTextWidth;
     const QFontMetrics metrics(font);
+    // Both give the height of each row, in row order.
     const auto shaped = [&](const QStringList& texts) {
-        int sum = 0;
+        QList<int> heights;
+        heights.reserve(texts.size());
         for (const QString& text : texts)
-            sum +=
+            heights <<
                 metrics
                     .boundingRect(QRect(0, 0, width, 2000), Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, text)
                     .height();
-        return sum;
+        return heights;
     };
     const auto kept = [&](const QStringList& texts) {
-        int sum = 0;
+        QList<int> heights;
+        heights.reserve(texts.size());
         for (const QString& text : texts)
-            sum += platform::TextMeasurer::heightForText(text, font, width);
-        return sum;
+            heights << platform::TextMeasurer::heightForText(text, font, width);
+        return heights;
     };
     const QStringList first = pageTexts(1);
     const QStringList later = pageTexts(2);
-    int shapedSum = 0;
-    int keptSum = 0;
+    QList<int> shapedHeights;
+    QList<int> warmHeights;
     QElapsedTimer timer;
     timer.start();
-    keptSum = kept(first); // the first page meets empty caches
+    const QList<int> coldHeights = kept(first); // the first page meets empty caches
     const double cold = timer.nsecsElapsed() / 1e6;
     timer.restart();
-    const int laterSum = kept(later); // a later page: most pieces are known
+    const QList<int> laterHeights = kept(later); // a later page: most pieces are known
     const double nextPage = timer.nsecsElapsed() / 1e6;
-    const double shapedMs = bestMs([&] { shapedSum = shaped(first); });
-    const double warm = bestMs([&] { keptSum = kept(first); });
+    const double shapedMs = bestMs([&] { shapedHeights = shaped(first); });
+    const double warm = bestMs([&] { warmHeights = kept(first); });
+    const int coldDiffer = differingRows(coldHeights, shapedHeights);
+    const int laterDiffer = differingRows(laterHeights, shaped(later));
+    const int warmDiffer = differingRows(warmHeights, shapedHeights);
+    const bool equal = coldDiffer == 0 && laterDiffer == 0 && warmDiffer == 0;
     qsizetype chars = 0;
     int laidOutInFull = 0;
     for (const QString& text : first) {
@@ -113,7 +130,10 @@
     std::printf("200-reply page (%lld chars, %d laid out in full): shaped %.2f ms; kept advances: first page %.2f ms, "
                 "next page %.2f ms, same page again %.2f ms; heights %s (%d pt)\n",
                 static_cast<long long>(chars), laidOutInFull, shapedMs, cold, nextPage, warm,
-                keptSum == shapedSum && laterSum == shaped(later) ? "equal" : "DIFFER", keptSum);
+                equal ? "equal" : "DIFFER", std::accumulate(warmHeights.cbegin(), warmHeights.cend(), 0));
+    if (!equal)
+        std::printf("rows not at their shaped height: first page %d, next page %d, same page again %d\n", coldDiffer,
+                    laterDiffer, warmDiffer);
 }
 
 } // namespace
